Writes to a COM port go to the driver 16 bytes at a time, whatever rate the port is set to. That suits 115200 baud and below, but a fast USB adapter sends 16 bytes in a few dozen microseconds, so a long write there becomes a stream of tiny requests and the line may fall idle between them. On ports set well above 115200, a long write should go out in larger portions that match the rate. The reported progress should still move about every millisecond and a half, and writes at 115200 and below should keep their present steps.

The loop in `write` takes `std::min<DWORD>(kWriteChunk, count - done)` as its piece, and `kWriteChunk` is fixed at 16. The comment on the constant gives the reason: `written` has to follow the write at slow rates, and 16 bytes take under 1.5 ms at 115200. That argument is about time, but the code expresses it as a byte count, so it only holds near the rate it was worked out for.

At 3,000,000 baud with ten bits per byte, 16 bytes last about 53 microseconds. A write of 1000 bytes becomes 63 calls of `runIo`, 62 of them full and one of 8 bytes. Each call is a separate overlapped I/O, and `runOverlapped` creates two events for it, waits and closes them again. At that rate the overhead is probably comparable to the time the bytes need on the line, so the transmitter can run dry between pieces. How large the gaps are depends on the driver's own buffering, which I would have to measure on hardware.

I keep the time per piece constant and let the byte count follow the rate. 115200 divided by 16 is 7200, so the port's rate divided by 7200 gives the number of bytes that last as long as 16 bytes do at 115200. At 3,000,000 baud that is 416 bytes, or about 1.39 ms. The 1000 bytes then go as 416, 416 and 168, and `written` reads 416, 832 and 1000. At 9600 the quotient is 1, which the lower bound raises to 16, so 40 bytes still go as 16, 16 and 8.

Simply raising `kWriteChunk` would be shorter, but it would make progress coarse on slow ports: 416 bytes at 9600 baud take over 400 ms. Handing over the whole buffer at once would lose the progress altogether, and `PortApi` promises that another thread may follow a long write through `written`. Shrinking the piece below 16 at very low rates would also be possible, but it would change how existing slow writes are issued, and the need here is at the fast end, so 16 stays the minimum. At the top I cap the piece at 4096 bytes, which is reached a little above 29 Mbaud, so that an odd rate reported by a driver cannot produce an enormous request.

The rate comes from the DCB in force, read once per write. Once is enough, because the port interface allows `setSettings` on a port the worker uses only while the worker is held, so the rate should not change under a running write. A write of 16 bytes or fewer fits the smallest piece anyway, so it skips the question to the driver and costs the same as today. Dividing the rate by 7200, rather than multiplying it by 16 first, also rules out overflow in a `DWORD`.

`waitEvent` already reads the DCB to get the rate for its frame time, and it treats an unreadable or zero rate as 1 baud. I move the reading into a small helper that returns 0 when the DCB cannot be read, and each caller picks its own fallback. `waitEvent` takes the larger of the rate and 1, which gives the same value as before in all cases. For a write, 0 ends up at the minimum of 16 bytes, and the write itself then reports whatever is wrong with the port.

Ending a write early works as it does now. `call.ended()` is asked before each piece, and a stop or an abort can still cut a pending one. The bytes that a cut piece did transfer are still added to `done` before the result is judged, and the bound in that addition uses the actual piece, so it stays right for larger ones. The comment above `write` describes fixed steps of 16, so it has to state the rate at which its example holds.

A test on a port at 9600 should pin that 40 bytes arrive complete and in order with `written` at 40. On an adapter that takes 3,000,000 baud, a long write should deliver the same bytes, with `written` never decreasing and ending at the full count. A stop in the middle of such a write should return false, with `written` below the count.

@@ -22,8 +22,29 @@
 namespace {
 
 // A write is handed over in pieces, so that `written` follows it at slow
-// rates too: 16 bytes take under 1.5 ms at 115200.
+// rates too: 16 bytes take under 1.5 ms at 115200. Up to that rate a piece
+// is never larger.
 constexpr DWORD kWriteChunk = 16;
+// Above this rate a piece grows with the rate, so that it lasts as long as
+// kWriteChunk does here: a fast adapter would run dry between small ones.
+constexpr DWORD kWriteChunkRate = 115200;
+// The largest piece, whatever rate the driver reports.
+constexpr DWORD kWriteChunkMax = 4096;
+
+// The rate the port is set to now, in baud; 0 when its DCB cannot be read.
+DWORD rateNow(HANDLE port) {
+  DCB dcb;
+  return readDcb(port, dcb) ? dcb.BaudRate : 0;
+}
+
+// The most bytes that a write of `count` bytes hands over at a time.
+DWORD writePiece(HANDLE port, std::uint32_t count) {
+  // A write this short is one piece at any rate, so the driver is not asked.
+  if (count <= kWriteChunk) return kWriteChunk;
+  // An unreadable rate gives the smallest piece; the write itself then tells what is wrong.
+  constexpr DWORD kBaudPerByte = kWriteChunkRate / kWriteChunk;
+  return std::clamp<DWORD>(rateNow(port) / kBaudPerByte, kWriteChunk, kWriteChunkMax);
+}
 
 // Writes block until everything is handed over; reads (none here) return at once.
 COMMTIMEOUTS ourTimeouts() {
@@ -248,10 +269,9 @@
   }
   // EV_TXEMPTY where the driver reports it; where it does not (wine), the
   // queue's word: empty, and one frame's time after, the last byte has gone.
-  DCB dcb;
   // An unreadable or zero rate counts as 1 baud, which avoids a division by zero at the price of a
   // 12 second frame.
-  const DWORD rate = readDcb(e.port, dcb) && dcb.BaudRate != 0 ? dcb.BaudRate : 1;
+  const DWORD rate = std::max<DWORD>(rateNow(e.port), 1);
   // Twelve bits cover a start bit, 8 data bits, parity and 2 stop bits. At 9600 baud that is 1250
   // µs, and the added 1 makes up for the rounded division.
   const auto frame = std::chrono::microseconds(12'000'000 / rate + 1);
@@ -302,18 +322,21 @@
   return purge == 0 || PurgeComm(call.entry().port, purge) != 0;
 }
 
-// Sends the data piece by piece and publishes the total after each: 40 bytes go as 16, 16 and 8,
-// and written reads 16, 32, 40. A stop or an abort is noticed between pieces as well as during
-// one. A count of 0 succeeds on an open port.
+// Sends the data piece by piece and publishes the total after each: at 115200 and below, 40 bytes
+// go as 16, 16 and 8, and written reads 16, 32, 40. Faster ports get larger pieces that take about
+// as long. A stop or an abort is noticed between pieces as well as during one. A count of 0
+// succeeds on an open port.
 bool Win32Ports::write(Handle h, const std::uint8_t* data, std::uint32_t count,
                        std::atomic<std::uint32_t>& written, std::stop_token stop) {
   written = 0;
   const Call call(table_, h, std::move(stop));
   if (!call) return false;
+  // Asked once: the rate is not changed while a write runs (the worker rule, port_api.h).
+  const DWORD chunk = writePiece(call.entry().port, count);
   std::uint32_t done = 0;
   while (done < count) {
     if (call.ended()) return false;
-    const DWORD piece = std::min<DWORD>(kWriteChunk, count - done);
+    const DWORD piece = std::min<DWORD>(chunk, count - done);
     const IoResult result = runIo(
         call, [&](HANDLE port, OVERLAPPED* ov) { return WriteFile(port, data + done, piece, nullptr, ov); });
     // Added before the result is judged, so that bytes which left in a piece that was then cut
